The case for an update of all rows in which one line is too long uses a text that makes every row's line too long, so the statement already fails at the first row. An engine that keeps rows accepted before a refusal would still pass. Cover an update that is refused only at its last row, both on its own and inside a transaction, and show that it changes no row.

OneLineThatIsTooLongRefusesTheUpdateOfAllRows promises more than it tests. Its text, 1234567890123456, has 16 characters, so the first row's line is "1~'1234567890123456'~1\n", which has 23 bytes and is refused. The rows with a = 22 and a = 333 would give 24 and 25 bytes. No line is accepted before the refusal, so the test cannot tell whether accepted rows are dropped again when a later row fails. An engine that stored each row as soon as the check said yes would pass it.

The transaction test has the same gap in another form. The only statement refused there is an insert of a single row, which cannot stop half way. An update that fails at its last row is the harder case, because the working copy already holds the earlier change of a to 7, and that change must survive while the failed update leaves no trace. FileDatabase.h promises that a refused statement fails as a whole, so both expectations follow from its contract.

The row numbers already differ in width, so a shorter text is enough and no new fixture rows are needed. With the 14 characters 12345678901234, the lines have 21, 22 and 23 bytes, and only the last exceeds the limit of 22. A text of 15 characters would also get past the first row, but it would make two lines too long, and the sizes recorded in asked would then depend on whether the engine stops at the first refusal. With 14 characters the offending line is the last one, so asked must hold 21, 22 and 23 in any case. That list also proves that the first two lines really were accepted before the refusal, which the error text alone does not show. I keep the 16-character statement, since it still pins which size the error names when several lines are too long.

I clear asked before each statement whose sizes I check, because the vector still holds the sizes of earlier statements. After the refusal outside a transaction I compare the whole table with its initial rows. expectTooLong probably relies on expectRefused, which already compares the files, but spelling out the rows makes the expectation readable. I then run the same update with 13 characters, which gives 20, 21 and 22 bytes, and expect all three rows to change. This shows that the refusal comes from the one extra byte in the last line and that the database still accepts an update of all rows afterwards.

Inside the transaction the refused update has to come after the change to 7, so that it meets a working copy that already exists. It also has to come before the delete, while all three rows are still there. The existing comparison after commitTransaction then does the rest: it expects 'text' in rows 1 and 3, so an engine that let the 21-byte line into the working copy would show 12345678901234 in row 1 and fail. No existing expectation has to change.

@@ -66,9 +66,23 @@
 }
 
 TEST_F(LineCheckTest, OneLineThatIsTooLongRefusesTheUpdateOfAllRows) {
-    // The first row's line, "1~'1234567890123456'~1\n", already has 23 bytes, and the error names
-    // that size.
+    // Every line is too long here. The first row's, "1~'1234567890123456'~1\n", already has
+    // 23 bytes, and the error names that size.
     expectTooLong("updateTable", "23", "UPDATE t SET b='?' WHERE ROWID > 0;", {"1234567890123456"});
+
+    // The check allows 22 bytes, so now only the last row's line, "333~'12345678901234'~3\n", is too
+    // long. The two lines before it are allowed, and still no row may change.
+    asked.clear();
+    expectTooLong("updateTable", "23", "UPDATE t SET b='?' WHERE ROWID > 0;", {"12345678901234"});
+    EXPECT_THAT(asked, ElementsAre(21, 22, 23));
+    EXPECT_EQ(table("t"), "a~b~ROWID\n1~4~1\n\n1~'text'~1\n22~'text'~2\n333~'text'~3\n");
+
+    // One character less, and the last row's line fits as well: all rows change.
+    asked.clear();
+    run("UPDATE t SET b='?' WHERE ROWID > 0;", "1234567890123");
+    EXPECT_THAT(asked, ElementsAre(20, 21, 22));
+    EXPECT_EQ(table("t"),
+              "a~b~ROWID\n1~4~1\n\n1~'1234567890123'~1\n22~'1234567890123'~2\n333~'1234567890123'~3\n");
 }
 
 TEST_F(LineCheckTest, OnlyLinesThatChangeAreAskedAbout) {
@@ -83,6 +97,11 @@
     database->beginTransaction();
     run("UPDATE t SET a=? WHERE a = 1;", "7");
     expectTooLong("insertTable", "23", "INSERT INTO t (a, b) VALUES (?, '?');", {"4444", "longest text!"});
+    // This update is refused at its last row only. The working copy must keep the 7 from above and
+    // take none of the lines that were allowed before the refusal.
+    asked.clear();
+    expectTooLong("updateTable", "23", "UPDATE t SET b='?' WHERE ROWID > 0;", {"12345678901234"});
+    EXPECT_THAT(asked, ElementsAre(21, 22, 23));
     run("DELETE FROM t WHERE a = 22;");
     EXPECT_TRUE(database->commitTransaction());
     EXPECT_EQ(table("t"), "a~b~ROWID\n1~4~1\n\n7~'text'~1\n333~'text'~3\n");
